The welcome window takes the icon beside each highlight from the desktop's icon theme and from nowhere else. On a desktop whose theme lacks one of those icons, or cannot render it, the row starts with an empty 20 x 20 gap, so a new user's first window looks broken. Such a row should show a simple picture of our own that suits the highlight, in the window's secondary text colour and sharp on high-resolution screens. Icons the theme does provide must look as they do now, and a highlight with no icon name keeps its blank space.

In highlightRow the icon is a QLabel whose pixmap comes straight from QIcon::fromTheme(highlight.icon).pixmap(20, 20). Nothing checks the result. When the theme has no icon of that name, fromTheme gives a null QIcon, its pixmap is a null QPixmap, and the label shows nothing. The label still has a fixed size of 20 x 20, so the row keeps a hole of that size in front of its title.

Take the first highlight, whose icon name is "edit-find". With a complete icon theme the label gets a pixmap and all is well. On a minimal window manager with no icon theme installed, the same line yields a null pixmap, and the text starts 32 px from the left edge of the row, after 20 px of blank label and 12 px of spacing, with nothing to explain the indent. The same happens to "process-stop" and "input-keyboard", so all three rows can be affected at once.

The cause is that the row trusts the desktop to supply a picture and has no answer when it does not. This matters more here than elsewhere, because this window is the first thing a new user sees. People with a sparse desktop setup are also quite likely users of a tool that ends processes by port.

The shared controls already follow the rule I want: symbolIcon takes the theme's icon first and otherwise a drawn one in the secondary text colour. I cannot simply reuse it, because its Symbol enum has only search and help. That would cover one of the three rows at most, and widening the enum would alter a shared interface for pictures that only this window needs. I therefore keep the drawings local to this file and follow the same convention, including the colour.

QIcon::fromTheme also has an overload that takes a fallback icon. It decides from what the theme claims to have, not from what can be rendered. A theme may list a scalable icon while the image plugin for its format is missing, and then the pixmap is probably null although the icon is not. Testing the pixmap itself covers both situations with one condition, so highlightPixmap asks the theme first and draws only when themed.isNull() is true.

Shipping image files would be another route, but it needs resource files and build changes. Three line drawings at 20 x 20 are small enough to express as a few QPainter calls, and they take their colour from the palette, so they follow it if it changes.

The drawings are a magnifying glass for "edit-find", an octagon with a cross for "process-stop" and a keyboard outline with a few keys for "input-keyboard". Each one is a small function that works on a canvas of kIconSide units, and drawnPicture prepares the canvas, the antialiasing and the pen. A table pairs each icon name with its function. The names become constants that the table and the built-in highlights share, because a typo in either place would otherwise silently bring up the wrong picture. Their values stay the same, so the theme is asked for the same icons as before.

A highlight can carry any freedesktop icon name, since the icon field is a plain QString that the caller fills in. For a name that is not in the table I draw a plain filled bullet in the middle of the canvas. It claims no particular meaning, but it makes the row read as a list item instead of leaving a hole. An empty name is different: whoever leaves it empty asks for no icon, so highlightPixmap returns the null pixmap and the label stays blank as it does today.

High-resolution screens need care, because a pixmap of 20 x 20 device pixels would look blurred at a pixel ratio of 2. drawnPicture multiplies the side by qGuiApp->devicePixelRatio() and sets that ratio on the pixmap, so the painter still works in the 20-unit coordinates. At a ratio of 1 the result has 20 x 20 pixels; at a ratio of 2 it has 40 x 40 pixels and still occupies 20 x 20 in the layout. I take the application's ratio and not the row's, because the row is built before its window is necessarily on a screen, and the application's value is the highest among the screens.

One detail of QPainter matters when the pixmap is returned. A painter that is still active on a pixmap while that pixmap is copied or moved out is trouble, and whether the return elides the move is up to the compiler. Calling painter.end() before the return removes the question.

For "edit-find" without a theme, the present line hands the label a null pixmap. Under the new code highlightPixmap finds the themed pixmap null and the name not empty, so drawnPicture finds the matching entry and calls drawFind. That draws a ring of radius 5.5 around (8.5, 8.5) and a handle from about (12.4, 12.4) to (17, 17). With a theme that does supply the icon, highlightPixmap returns the same pixmap(20, 20) result that the label gets today.

The label itself moves into a helper, highlightIcon, with its fixed size and its empty accessible name intact. The pictures are as decorative as the theme's icons, so assistive technology should gain nothing new to read out. The layout call keeps stretch 0 and Qt::AlignTop, and the label's size is still 20 x 20, so no row changes its height or the width left for the text. Nothing changes for callers either: the application replaces the highlights of an open welcome window when the hotkey's status is known, and those rows probably go through highlightRow too, which still has to be confirmed.

I leave one limit alone. The choice between the theme and a drawing is made when the row is built, so an icon theme that is installed or switched while the window is open does not replace a picture already shown. The present code has the same property for theme icons, and the window is shown once and briefly, so I see no reason to watch for theme changes.

A test should point QIcon at a theme name that does not exist, build the view with the three highlights, and check that each icon label has a non-null pixmap whose logical size is 20 x 20. It should also check that the three images differ from each other, which catches a wrong pairing in the table. An unknown name should give a pixmap that is not null, and an empty name should leave the label without one. A last case with a small theme in a temporary folder can pin down that the theme's own icon still wins.

@@ -4,16 +4,27 @@
  * records completion and closes the window. The view stacks the introduction, the highlight rows,
  * the launch-at-login switch and the buttons. Each route that dismisses it, "Done", the primary
  * button or a hide that is not spontaneous, takes onDismiss_ by exchanging it for null, so
- * completion is recorded at most once per view.
+ * completion is recorded at most once per view. A highlight's icon comes from the desktop's icon
+ * theme; when the theme yields no picture for it, one drawn in this file stands in.
  */
 #include "services/first_run_onboarding.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLatin1String>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "appkit/first_run_guard.h"
 #include "ui/controls.h"
@@ -24,7 +35,123 @@
 namespace halvo {
 namespace {
 
-// One row per highlight: a 20 x 20 themed icon pinned to the top beside the bold title and the
+// The names of the icons in the built-in highlights. kPictures below looks them up, so both sides
+// take them from here and cannot drift apart.
+constexpr QLatin1String kFindIcon("edit-find");
+constexpr QLatin1String kStopIcon("process-stop");
+constexpr QLatin1String kKeyboardIcon("input-keyboard");
+
+// The side of a highlight's icon. The functions below draw on a square canvas of this many units,
+// whatever the screen's pixel ratio.
+constexpr int kIconSide = 20;
+// The line width of the drawn pictures, narrow enough to keep the keyboard's keys apart.
+constexpr qreal kStrokeWidth = 1.6;
+
+// A magnifying glass: the lens in the upper left, the handle running to the lower right.
+void drawFind(QPainter& painter) {
+    const QPointF centre(8.5, 8.5);
+    constexpr qreal radius = 5.5;
+    painter.drawEllipse(centre, radius, radius);
+    // The handle starts where the diagonal through the centre meets the lens.
+    const qreal rim = radius * std::sqrt(0.5);
+    painter.drawLine(centre + QPointF(rim, rim), QPointF(17, 17));
+}
+
+// A stop sign: an octagon with a cross inside.
+void drawStop(QPainter& painter) {
+    constexpr qreal low = 2.5;
+    constexpr qreal high = 17.5;
+    // Cutting this much off each corner of the square makes the eight sides about equal.
+    constexpr qreal cut = 4.4;
+    QPolygonF octagon;
+    octagon << QPointF(low + cut, low) << QPointF(high - cut, low)
+            << QPointF(high, low + cut) << QPointF(high, high - cut)
+            << QPointF(high - cut, high) << QPointF(low + cut, high)
+            << QPointF(low, high - cut) << QPointF(low, low + cut);
+    painter.drawPolygon(octagon);
+    painter.drawLine(QPointF(7.5, 7.5), QPointF(12.5, 12.5));
+    painter.drawLine(QPointF(12.5, 7.5), QPointF(7.5, 12.5));
+}
+
+// A keyboard: a rounded case with a row of four keys, and a space bar between two more keys.
+void drawKeyboard(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(1.5, 4.5, 17, 11), 2, 2);
+    constexpr qreal upperRow = 8.2;
+    constexpr qreal lowerRow = 11.8;
+    // The pen's round cap turns each point into a dot as wide as the stroke.
+    for (const qreal x : {5.0, 8.3, 11.7, 15.0}) {
+        painter.drawPoint(QPointF(x, upperRow));
+    }
+    painter.drawPoint(QPointF(5.0, lowerRow));
+    painter.drawLine(QPointF(8.3, lowerRow), QPointF(11.7, lowerRow));
+    painter.drawPoint(QPointF(15.0, lowerRow));
+}
+
+// A filled dot in the middle, for an icon name that has no picture of its own.
+void drawBullet(QPainter& painter) {
+    const QColor colour = painter.pen().color();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(kIconSide / 2.0, kIconSide / 2.0), 3, 3);
+}
+
+struct Picture {
+    QLatin1String name;  // the icon name it stands in for
+    void (*draw)(QPainter& painter);
+};
+
+constexpr std::array<Picture, 3> kPictures{{
+    {kFindIcon, drawFind},
+    {kStopIcon, drawStop},
+    {kKeyboardIcon, drawKeyboard},
+}};
+
+// The picture for `name`, or the bullet, in the secondary text colour on a transparent ground.
+QPixmap drawnPicture(const QString& name) {
+    // The application's ratio is the highest of all screens, so the picture is sharp on each.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kIconSide, kIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(ui::palette::textSecondary), kStrokeWidth, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    const auto found =
+        std::find_if(kPictures.begin(), kPictures.end(),
+                     [&name](const Picture& picture) { return name == picture.name; });
+    if (found != kPictures.end()) {
+        found->draw(painter);
+    } else {
+        drawBullet(painter);
+    }
+    // Ended before the return, so no painter is active on the pixmap when it is handed over.
+    painter.end();
+    return pixmap;
+}
+
+// The theme's icon when it yields a picture, else the drawn one. The pixmap is tested and not the
+// icon, since a theme can list an icon that cannot be rendered. An empty name asks for no icon
+// and gets a null pixmap.
+QPixmap highlightPixmap(const QString& name) {
+    const QPixmap themed = QIcon::fromTheme(name).pixmap(kIconSide, kIconSide);
+    if (!themed.isNull() || name.isEmpty()) {
+        return themed;
+    }
+    return drawnPicture(name);
+}
+
+// The label keeps its size without a picture too, so the texts of all rows line up.
+QLabel* highlightIcon(const QString& name, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(highlightPixmap(name));
+    icon->setFixedSize(kIconSide, kIconSide);
+    icon->setAccessibleName(QString());  // decoration only
+    return icon;
+}
+
+// One row per highlight: its 20 x 20 icon pinned to the top beside the bold title and the
 // caption-sized body; the text column gets stretch 1, so it takes all the width left after the
 // icon and its 12 px gap.
 QWidget* highlightRow(const TAVFirstRunOnboarding::Highlight& highlight, QWidget* parent) {
@@ -32,11 +159,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(QIcon::fromTheme(highlight.icon).pixmap(20, 20));
-    icon->setFixedSize(20, 20);
-    icon->setAccessibleName(QString());  // decoration only
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(highlightIcon(highlight.icon, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(ui::plainLabel(highlight.title,
@@ -95,12 +218,12 @@
 
 std::vector<TAVFirstRunOnboarding::Highlight> halvoHighlights(bool hotkeyHeld) {
     using Highlight = TAVFirstRunOnboarding::Highlight;
-    const QString keyboard = QStringLiteral("input-keyboard");
+    const QString keyboard = kKeyboardIcon;
     return {
-        {QStringLiteral("edit-find"), QStringLiteral("Find what's on a port"),
+        {kFindIcon, QStringLiteral("Find what's on a port"),
          QStringLiteral("Search by port number or process name — Halvo shows exactly what's "
                         "listening, no lsof required.")},
-        {QStringLiteral("process-stop"), QStringLiteral("Kill it, cleanly"),
+        {kStopIcon, QStringLiteral("Kill it, cleanly"),
          QStringLiteral("One click ends the process — select several rows to end them all in one "
                         "go.")},
         hotkeyHeld ? Highlight{keyboard, QStringLiteral("One hotkey away"),
